The routine tests cover awaiting a routine as a nested part of another one, but nothing checks waiting for a routine that was started separately, which is what WaitRoutine is for. A waiter that hangs after the other routine is stopped, or that goes on too early, would pass unnoticed. Please cover a waiter whose target finishes, has already finished, is stopped, or loses its owner through disabling. Also cover stopping the waiter while its target keeps running, and the start order of several waiters released together. Existing checks should stay as they are.

The platform offers two ways for one routine to depend on another. Awaiting a Routine object runs it nested inside the awaiting routine, while WaitRoutine takes a RoutineHandle and waits for a routine that was started separately. The tests exercise the nested form through Outer and Inner, but no probe ever awaits WaitRoutine, so its behaviour can change without any test in this file failing.

That gap matters because the two forms fail in different ways. A nested routine shares the lifetime of the routine that awaits it, whereas a separately started one can finish, be stopped, or lose its owner while somebody waits on its handle. The contract in Routine.h says that a routine also ends when it is stopped or when its component is disabled, and that WaitRoutine waits until the other routine has ended. A waiter must therefore be released by those endings too, not only by a normal return.

I want a probe in each of the two existing components. Stepper gets a coroutine that awaits a handle and appends "joined", and Sleeper gets one that awaits a handle and then calls Note with a name. Both can take the RoutineHandle by value, because the target is started first and its handle already exists when the waiting coroutine is created. This differs from StopsItself, which needs the address of a handle that is stored only after its start returns.

The Stepper probe deliberately leaves out the frame number. The contract says that waiting routines resume after Update in start order, but it does not say plainly whether a waiter goes on in the very frame in which its target finishes or in the following one. A test that demanded one of these frames would pin a scheduler detail. I prefer to check that the waiter stays silent before the end and goes on shortly after it.

Take a target running Frames, started in frame 0 together with a waiter. After two steps the list must be "frame@1", "frame@2", with no "joined" yet. The target ends in frame 3, so after two further steps the list must be "frame@1", "frame@2", "frame@3", "joined", and the live count must be zero. A waiter that resumes in frame 3 or in frame 4 satisfies this, while one that resumes early or hangs does not. With the present tests, either fault would go undetected.

A handle can also outlive its routine, since RoutineHandle is documented as harmless after the end. Waiting on such a handle must not hang. I use Inner as the target, step once so that it finishes, confirm with IsRunning that it is over, and only then start the waiter. One more step must be enough to produce "joined", whether the waiter goes on immediately at its start or at the next check.

Stopping is the case most likely to break, because a stopped routine never returns normally. If the release of waiters depended on normal completion, a waiter on a stopped Forever would wait indefinitely. The test lets Forever tick once, stops it, and runs two more frames. The expected list is "tick", "joined": the single tick shows that the target really has stopped, and "joined" shows that the waiter has been released.

The dependency must run in one direction only. Stopping the waiter should leave its target alone, because the target was started in its own right. Here I stop the waiter before the first step and check after that step that the target still runs and the waiter does not. After further frames the list must hold the three Frames entries and no "joined". This separates WaitRoutine from nested awaiting, where the inner routine is part of the outer one.

The ordering case belongs with the RoutineOrder tests and uses two Sleeper components, so that disabling the target's owner does not stop the waiters as well. Two waiters share one target, and a routine counting three frames is started between them. The target sleeps for one second, far longer than the test runs, so its own Note call can never be what releases the waiters.

In this case an exact frame is justified. After two steps of 0.02 s the log is empty, and then the owner is disabled between frames. The target has therefore ended before the routine phase of frame 3 begins, and the scheduler checks waits on other routines once a frame. The expected log is "first@3", "between@3", "second@3". If all waiters were released as one group before or after the frame waits, the middle entry would be in the wrong place, so the test also covers start order across different kinds of wait.

I considered writing a single long test that walks through all the endings. Separate tests are better, because a failure then names the situation that broke and no leftover routine from one stage can affect the next. I also considered checking only IsRunning and the live count, but those say nothing about whether the code after the wait has run. The lists show that directly, and the count confirms at the end that nothing stays registered.

Nothing outside the test file has to change: WaitRoutine and RoutineHandle come in through the engine header that the tests already use. The comment at the top should mention the new subject, since it summarises how starting and stopping are checked. The remaining assumption is that the scheduler follows its documented contract in each of these situations. The implementation is worth a look for the disabled owner in particular, because there the expected frame is exact.

@@ -4,7 +4,9 @@
  * text to a list after a wait, often with the frame number, and the tests compare that list with
  * the expected one. Starting a routine runs it up to its first wait, and everything later happens
  * inside Step or Run, so frame numbers can be worked out from the step length. Stopping is checked
- * through the lists and through the count of live routines.
+ * through the lists and through the count of live routines. Waiting for a separately started
+ * routine (WaitRoutine) is checked the same way, whether that routine finishes, is stopped or has
+ * its owner disabled.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
         // outlive the wait.
         co_await WaitUntil([flag] { return *flag; });
         steps.push_back("until");
+    }
+    // Waits for a routine that was started on its own, unlike Outer, which runs Inner nested.
+    Routine Joins(RoutineHandle other) {
+        co_await WaitRoutine(other);
+        steps.push_back("joined");
     }
     // The handle is passed by address because it does not exist yet when the coroutine is created.
     // It may be read only after the first wait, when StartRoutine has returned and the caller has
@@ -127,6 +134,27 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(Routines, WaitRoutineGoesOnOnceTheOtherHasFinished) {
+    RoutineHandle other = s->StartRoutine(s->Frames());
+    s->StartRoutine(s->Joins(other));
+    engine.Run(2, 0.016f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"frame@1", "frame@2"}));
+    // The other routine ends in frame 3. The waiter may go on in that frame or in the next one.
+    engine.Run(2, 0.016f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"frame@1", "frame@2", "frame@3", "joined"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, WaitRoutineOnAFinishedRoutineDoesNotHang) {
+    RoutineHandle other = s->StartRoutine(s->Inner());
+    engine.Step(0.016f);
+    ASSERT_FALSE(engine.routines().IsRunning(other));
+    s->StartRoutine(s->Joins(other));
+    engine.Step(0.016f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"inner-begin", "inner-end", "joined"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(Routines, DisablingOrDestroyingTheOwnerEndsItsRoutines) {
     s->StartRoutine(s->Forever());
     engine.Step(0.016f);
@@ -161,6 +189,28 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(Routines, StoppingTheAwaitedRoutineReleasesTheWaiter) {
+    RoutineHandle other = s->StartRoutine(s->Forever());
+    s->StartRoutine(s->Joins(other));
+    engine.Step(0.016f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"tick"}));
+    s->StopRoutine(other);
+    engine.Run(2, 0.016f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"tick", "joined"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, StoppingTheWaiterLeavesTheAwaitedRoutine) {
+    RoutineHandle other = s->StartRoutine(s->Frames());
+    RoutineHandle waiter = s->StartRoutine(s->Joins(other));
+    s->StopRoutine(waiter);
+    engine.Step(0.016f);
+    EXPECT_TRUE(engine.routines().IsRunning(other));
+    EXPECT_FALSE(engine.routines().IsRunning(waiter));
+    engine.Run(4, 0.016f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"frame@1", "frame@2", "frame@3"}));
+}
+
 TEST_F(Routines, ARoutineCanStopItselfMidStep) {
     RoutineHandle h;
     h = s->StartRoutine(s->StopsItself(&h));
@@ -205,6 +255,10 @@
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
         }
+        Note(name);
+    }
+    Routine Joins(std::string name, RoutineHandle other) {
+        co_await WaitRoutine(other);
         Note(name);
     }
     Routine Until(std::string name, const bool* flag) {
@@ -237,6 +291,27 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST(RoutineOrder, DisablingTheAwaitedOwnerReleasesWaitersInStartOrder) {
+    Engine engine;
+    std::vector<std::string> log;
+    // Two owners, so that disabling the first does not stop the waiters too.
+    auto* owner = GameObject::Create("O")->AddComponent<Sleeper>();
+    auto* s = GameObject::Create("S")->AddComponent<Sleeper>();
+    owner->log = &log;
+    s->log = &log;
+    RoutineHandle other = owner->StartRoutine(owner->Scaled("never", 1.0f));
+    s->StartRoutine(s->Joins("first", other));
+    s->StartRoutine(s->Frames("between", 3));
+    s->StartRoutine(s->Joins("second", other));
+    engine.Run(2, 0.02f);
+    EXPECT_TRUE(log.empty());
+    // The awaited routine ends between frames, so both waiters are due in frame 3.
+    owner->SetEnabled(false);
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@3", "between@3", "second@3"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST(RoutineOrder, SleepersWhoseOwnerStoppedNeverComeBack) {
     Engine engine;
     std::vector<std::string> log;
